Rotating an image by a right angle should only move pixels, yet every rotation is resampled with smoothing and antialiasing. Through qx_imageByRotatingInRadians() the angle is not even a right angle: the short conversion factor turns π/2 into slightly less than 90°, so channel values and edges depend on interpolation. Rotations by multiples of 90°, given in degrees or radians, should return exactly the source's premultiplied pixels, rearranged. An angle so close to a right angle that no corner moves by more than 1/512 pixel should count as that right angle. Other angles should render as they do today.

qx_imageByRotatingInDegrees() reduces the angle to [0, 360) and builds a QTransform from it. It then paints the source through a QPainter that has SmoothPixmapTransform and Antialiasing set. There is no separate branch for any angle, so 0°, 90°, 180° and 270° take the same route as 30°. The comment above the reduction says that QTransform turns the right angles exactly. That covers the matrix, but the pixels still pass through a smoothing rasteriser.

The radian function makes this worse. It passes QXRadiansToDegrees(radians) on, and QXMath.h documents that the factor is the short decimal 57.295779513 and not the full-precision 180/π. M_PI / 2 therefore becomes about 89.99999999987°, roughly 1.3e-10 degrees short. The reduction leaves that value alone, so the painter receives an angle that is not a right angle, and the exactness promised in the comment does not apply.

For a 200 × 100 image the error is tiny: the corner is about 112 pixels from the centre and moves by roughly 2.5e-10 pixels. Nobody sees that shift, but the sampling position is no longer exactly on a pixel centre. The rasteriser may then blend neighbouring pixels with a very small weight, or give the border slightly less than full coverage. Whether a channel really changes depends on rounding inside QPainter, and a lossless operation should not depend on that.

The degree function has a milder form of the same dependence. The painter translates by half the canvas in points, rotates, and translates back by half the source in points. At a device pixel ratio such as 3, those point sizes are often not exact in binary, so even a mathematically exact 90° goes through rounded offsets. A quarter turn is a permutation of pixels, and the most direct way to guarantee it is to copy them.

One option is to correct the conversion, either by changing the factor or by rounding degrees inside the radian function. The factor is documented public behaviour and other code may rely on it, so I leave it alone. Rounding only in the radian function would still leave the painter in charge of the pixels, and it would not help a caller who computes 90° in floating point and arrives slightly off. Recognising the right angle in the degree function serves both entry points.

So the degree function first asks how many quarter turns the angle amounts to. If the answer is 0 to 3, it returns a rearranged copy; otherwise it continues to the painter. The reduction to [0, 360) moves into normalizedDegrees() with the same arithmetic, including the case where a tiny negative angle plus 360 rounds to 360 and has to become 0.

The tolerance needs a reason, because a fixed number of degrees would be wrong for some image size. What matters is how far a pixel moves, and the corner moves furthest. quarterTurnsOf() multiplies the deviation in radians by half the diagonal in pixels and accepts the angle when the product is at most 1/512. A shift of that length spreads over both axes by at most √2/512 pixel in total, so blending over it changes an 8-bit channel by about 0.7 of a level at most.

This makes the accepted range shrink as the image grows. For 1000 × 1000 pixels the half diagonal is about 707, so the limit is roughly 0.00016°: 90.0001° counts as a right angle and 90.001° does not. The result's size is not affected by the choice. At the limit, the turned bounds exceed the exact ones by no more than 1/256 pixel on a side, which rounds to the same whole number.

Angles just below a full turn need care. 2π radians becomes about 359.9999999995°, which is not at or above 360 and so survives the reduction. Dividing by 90 and rounding gives 4, and the remainder modulo 4 makes that zero turns. Likewise −π/2 becomes about 270.00000000013° after the reduction and gives three turns, which is a quarter turn anticlockwise.

For the copy I considered QImage::transformed(), which may well have fast paths for right angles. Those paths depend on the matrix and are not something I want this function's guarantee to rest on. Instead, the source is converted to Format_ARGB32_Premultiplied, the format that the header promises for results, and its pixels are addressed with one start position and two steps. The four turns then differ only in those three values, and a single loop serves them all.

A small case checks the direction. Take an image 3 pixels wide and 2 high, with a stride of 3. For one turn the start is index 3, the step along x is −3 and the step along y is 1. The first row of the 2 × 3 result reads indices 3 and 0, so the bottom-left pixel lands at the top left and the old top-left pixel lands at the top right. That is a clockwise turn, as the header specifies for positive angles.

The result still comes from QXImaging::transparentImage(), so the documented limits on side and pixel count continue to apply and give a null image. I check that before converting the source, because the conversion may allocate as well, and its failure also returns a null image. The pixel ratio is passed along in the same call. Zero turns also produce a separate bitmap, since the header says the rotation is rendered into a new one.

An odd turn reads down the source's columns, and a plain row loop over a large picture would touch a different source row for every pixel. I fill the result in tiles of 32 × 32 pixels, so that each tile stays within 32 source rows. The even turns do not need this, but they lose little by sharing the loop, and a second loop would be one more place to get wrong. For the remaining angles both painter hints stay set, and I note there that only such angles arrive.

Tests should use an image whose pixels all differ, with unequal odd sides and some partly transparent pixels, and compare every pixel after 90°, 180°, 270° and 0° against the expected rearrangement. The same comparison should hold for M_PI / 2 and 2 * M_PI in radians, for −90°, and at a pixel ratio of 3. Four quarter turns should give back the premultiplied source. An angle such as 30° should still produce transparent corners, so that the new branch is shown not to catch it.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// How far, in pixels, a corner of an image may lie from where a right angle
+// would put it for the turn to count as that right angle. Blending over so
+// small a shift changes an 8-bit channel by less than one level.
+constexpr double kQuarterTurnTolerance = 1.0 / 512;
+// Side, in pixels, of the square tiles in which a turned image is filled, so
+// that walking down the source's columns touches few of its rows at a time.
+constexpr int kTurnTile = 32;
+
 qreal ratioOf(const QImage &image)
 {
     const qreal ratio = image.devicePixelRatio();
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The same direction as `degrees`, which must be finite, within [0, 360).
+double normalizedDegrees(double degrees)
+{
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0)
+        angle += 360.0;
+    // A tiny negative angle is rounded up to the full turn.
+    return angle >= 360.0 ? 0.0 : angle;
+}
+
+/*
+  The number of clockwise quarter turns, 0 to 3, that `angle` (in [0, 360)
+  degrees) amounts to for an image of these pixels, or -1 for any other
+  angle. What counts is how far the corners, the points furthest from the
+  centre, end up from their place after the exact turn: angles that were
+  converted from radians are never exactly right.
+*/
+int quarterTurnsOf(double angle, QSize pixels)
+{
+    const double nearest = std::round(angle / 90.0);
+    const double deviation = QXDegreesToRadians(std::abs(angle - nearest * 90.0));
+    const double reach = std::hypot(double(pixels.width()), double(pixels.height())) * 0.5;
+    if (deviation * reach > kQuarterTurnTolerance)
+        return -1;
+    return int(nearest) % 4;
 }
 
 QSizeF pointSizeOf(const QImage &image)
@@ -50,6 +85,53 @@
     painter.drawImage(target, image, source);
 }
 
+/*
+  The image after `turns` (0 to 3) clockwise quarter turns. The pixels are
+  only rearranged, never blended. The result's pixel (x, y) is the source's
+  pixel at from[x * stepX + y * stepY].
+*/
+QImage turnedByQuarters(const QImage &image, int turns)
+{
+    const QSize size = turns % 2 ? image.size().transposed() : image.size();
+    QImage result = QXImaging::transparentImage(size, ratioOf(image));
+    if (result.isNull())
+        return result;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return QImage();
+    const QRgb *from = reinterpret_cast<const QRgb *>(source.constBits());
+    const qsizetype stride = source.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype lastRow = (source.height() - 1) * stride;
+    const qsizetype lastColumn = source.width() - 1;
+    qsizetype stepX = 1;
+    qsizetype stepY = stride;
+    if (turns == 1) {
+        from += lastRow;
+        stepX = -stride;
+        stepY = 1;
+    } else if (turns == 2) {
+        from += lastRow + lastColumn;
+        stepX = -1;
+        stepY = -stride;
+    } else if (turns == 3) {
+        from += lastColumn;
+        stepX = stride;
+        stepY = -1;
+    }
+    for (int top = 0; top < size.height(); top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, size.height());
+        for (int left = 0; left < size.width(); left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, size.width());
+            for (int y = top; y < bottom; ++y) {
+                QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+                for (int x = left; x < right; ++x)
+                    to[x] = from[x * stepX + y * stepY];
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage qx_imageWithCGImage(const QImage &bitmap)
@@ -153,12 +235,11 @@
 {
     if (image.isNull() || !std::isfinite(degrees))
         return QImage();
-    // Within [0, 360) QTransform turns the right angles exactly.
-    double angle = std::fmod(degrees, 360.0);
-    if (angle < 0)
-        angle += 360.0;
-    if (angle >= 360.0)
-        angle = 0.0;
+    const double angle = normalizedDegrees(degrees);
+    // A right angle needs no resampling: every pixel keeps its value.
+    const int turns = quarterTurnsOf(angle, image.size());
+    if (turns >= 0)
+        return turnedByQuarters(image, turns);
     QTransform rotation;
     rotation.rotate(angle);
     const qreal ratio = ratioOf(image);
@@ -171,6 +252,7 @@
     // picture stays centred when its bounds were rounded.
     const QSizeF canvas = result.deviceIndependentSize();
     QPainter painter(&result);
+    // Only oblique angles get here, so inside and edges both need smoothing.
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     painter.translate(canvas.width() * 0.5, canvas.height() * 0.5);
     painter.rotate(angle);
@@ -182,6 +264,8 @@
 
 QImage qx_imageByRotatingInRadians(const QImage &image, double radians)
 {
+    // The short conversion factor puts multiples of π/2 slightly off the
+    // right angle; quarterTurnsOf() still recognises them.
     return qx_imageByRotatingInDegrees(image, QXRadiansToDegrees(radians));
 }
 
